The file transfer fuzz target checks where received files land and what they are called, but not what they contain. A copy with a lost, repeated or misplaced piece, or with bytes from another transfer, goes through as a pass. The target should also abort when a finished copy differs from the bytes sent for it, when two finished transfers claim the same path, or when the byte count of an open or finished transfer is wrong. Existing inputs should keep their meaning, and the folder and name checks should stay. Damaged contents matter to users as much as bad names.

The target drives the receiving side with ReceiveWholeFile, BeginChunkedFile, AppendChunk and EndChunkedFile, and it throws away what each of them returns. After the steps, the list goes out of scope and Sweep(dir) runs. The header comment states the only promise under test: every file made lies in the folder under a safe name. The remaining check in the switch looks at the prefix of m_strPath. Nothing in the switch compares the bytes that went in with the bytes that reached the disk.

That is a real gap for this target, because order is exactly what it varies. Pieces can arrive before a start, after an end, or interleaved between ids, and a whole file can replace one that is half received. A mistake in that handling would most likely show up as wrong contents under a perfectly safe name, and today's checks accept that.

To judge contents I need a model of what each copy should hold. I keep a map called sent from transfer id to bytes, and I update it by the rules in the FileTransfer header. A whole file or a first piece starts the copy afresh, so a successful call assigns text to the entry. AppendChunk returns 1 only when the piece is written, so a nonzero result appends text. The ids are safe as keys, because an offer whose id is already taken is refused.

EndChunkedFile needs different treatment. It returns the transfer whenever one exists, even if the copy is already closed and the last piece is dropped, so its result cannot tell me whether the bytes were taken. I therefore look the transfer up before the call and append text only if m_bOpen is set. Relying on the return value would add dropped bytes to the model and make the target abort on correct behaviour.

Take an offer for id 1, then a first piece "ab", a next piece "c" and a last piece "d". The present lines make the calls and go on to Sweep, so a copy holding "abd" passes as easily as one holding "abcd". With the model, sent[1] goes from "ab" to "abc" to "abcd"; the finished transfer must report 4 bytes and the file must read back as "abcd". If another next piece "x" follows, AppendChunk returns 0 and the expected contents remain "abcd". A second last piece "y" is ignored as well, because the copy is no longer open.

Reading the file back after each step would be the obvious approach, but it would reread the same files over and over and would need another descriptor while many transfers may still hold theirs open. With enough open transfers the extra fopen could fail and look like a bug in the program. So I collect path and expected bytes from the finished transfers while the list still exists, let the list be destroyed, which closes its files, and read the copies just before Sweep. Comparing m_nBytes needs no descriptor, so I can do that after each step for the transfer the step names, as long as it is open.

Only copies for which Complete() is true and m_strPath is set are read back. An unfinished copy makes no promise about being whole, and a transfer whose file could not be created has an empty path. This leaves one limit that I accept: a transfer that should finish but never reports Complete() is not flagged. Flagging it would also turn a full disk into a finding, since the target could not tell the two apart.

Collecting by path gives one more useful check. The header says a copy is created new and never over an existing file, so two finished transfers must not share a path. If emplace finds the path already there, the target aborts. A finished copy that cannot be opened or read also aborts, because a file reported as written whole has to be there. An empty file needs no special case: its expected bytes are an empty string, and the read returns the same.

The receiving calls keep their arguments and their case numbers, so saved inputs still exercise the same sequences. The inputs worth having in the corpus are a start, next and last piece in order, pieces after the end, two interleaved ids offered under the same name, a whole file sent over a partial one, and a zero-length transfer. The header comment has to mention contents too, since it would otherwise describe only part of what is checked. The one new include is the standard map header.

@@ -1,6 +1,7 @@
 // The file exchange's receiving side on outside bytes: offers, whole files and pieces in
 // any order, with any names and ids, written into a private download folder. Every file
-// made must lie in that folder under a safe name.
+// made must lie in that folder under a safe name, and a finished one must hold exactly
+// the bytes sent for it.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "multiuser/FileTransfer.h"
@@ -39,12 +41,44 @@
     closedir(d);
 }
 
+// The bytes sent for each transfer's present copy, by transfer id.
+using SentBytes = std::map<uint16_t, std::string>;
+// The bytes each finished copy must hold, by path.
+using Copies = std::map<std::string, std::string>;
+
+// The finished copies of the list; each has a path of its own and the right byte count.
+Copies FinishedCopies(const multiuser::TransferList& list, const SentBytes& sent) {
+    Copies copies;
+    for (const auto& t : list) {
+        if (!t->Complete() || t->m_strPath.empty()) continue;
+        const std::string& bytes = sent.at(t->m_nTransferId);
+        if (t->m_nBytes != bytes.size()) abort();
+        if (!copies.emplace(t->m_strPath, bytes).second) abort();
+    }
+    return copies;
+}
+
+// The contents of a file that must be there.
+std::string ReadBack(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) abort();
+    std::string bytes;
+    char buf[4096];
+    size_t got;
+    while ((got = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, got);
+    if (ferror(f)) abort();
+    fclose(f);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& dir = Folder();
+    Copies copies;
     {
         multiuser::TransferList list;
+        SentBytes sent;
         size_t at = 0;
         // Each step: op, id (2 bytes), length, that many bytes.
         while (at + 4 <= size) {
@@ -61,15 +95,20 @@
                     multiuser::AddTransfer(list, 14 + op % 3, id, 1, text);
                     break;
                 case 1:
-                    multiuser::ReceiveWholeFile(list, dir, id, body, n);
+                    if (multiuser::ReceiveWholeFile(list, dir, id, body, n)) sent[id] = text;
                     break;
                 case 2:
-                    multiuser::BeginChunkedFile(list, dir, id, body, n);
+                    if (multiuser::BeginChunkedFile(list, dir, id, body, n)) sent[id] = text;
                     break;
                 case 3:
-                    multiuser::AppendChunk(list, id, body, n);
+                    if (multiuser::AppendChunk(list, id, body, n)) sent[id] += text;
                     break;
                 case 4:
+                    // The result does not tell whether the piece was taken: only an open
+                    // copy takes it.
+                    if (const CFileTransfer* t = multiuser::FindTransfer(list, id)) {
+                        if (t->m_bOpen) sent[id] += text;
+                    }
                     multiuser::EndChunkedFile(list, id, body, n);
                     break;
                 default:
@@ -78,7 +117,14 @@
                     }
                     break;
             }
+            const CFileTransfer* now = multiuser::FindTransfer(list, id);
+            if (now && now->m_bOpen && now->m_nBytes != sent[id].size()) abort();
         }
+        copies = FinishedCopies(list, sent);
+    }
+    // The list is gone, so every copy is closed.
+    for (const auto& c : copies) {
+        if (ReadBack(c.first) != c.second) abort();
     }
     Sweep(dir);
     return 0;
